Working out the local offset is only cheap for stamps close in time to the last one looked up. A batch whose records alternate between, say, January and July probes the C library hundreds of times for each record. Even neighbouring days near the edge of the remembered stretch keep going back to the library. A batch spread over months or years should settle down to almost no library calls, with the same offsets as today and bounded memory per thread. Also, when TZ changes while the program runs, Now() must use the new zone rather than remember the old zone's offset under the new name.

The present code keeps one TZoneRun per thread: an offset, the UTC seconds through which it holds, and a narrower range in which AtLocal may answer for a wall time. When AtLocal cannot answer, the wall time goes to the library, and Learn is then called with the instant that the library picked.

The first weakness is that there is only one run. Learn sets FKnown to false and probes afresh as soon as pUTC lies outside FFrom to FTo. With no change of offset nearby, Probe calls LibraryOffset once for pUTC, 193 times on the way down and 193 times on the way up, so 387 times in all. If a batch alternates between a January stamp and a July stamp, each record throws away the run that the next one needs. Each record then costs those 387 calls on top of the library's own conversion, which is far worse than having no memory at all.

The second weakness is quieter. At an end where no change was found, AtLocal stays 26 hours (kLargestSwing) inside the run, because an unprobed change may lie beyond. Learn, however, returns early whenever pUTC lies anywhere between FFrom and FTo. A stamp inside the run but within those 26 hours is therefore refused by AtLocal and ignored by Learn, and it goes to the library each time it is asked for.

An example in New York time shows this. The first stamp is 2024-01-02 10:20:30 local, which is 15:20:30 UTC. Probe rounds down to 15:15 and finds a run from 31 December 15:15 to 4 January 15:30 UTC, and AtLocal may answer up to 3 January 13:30 UTC. A second stamp at 10:00 local on 4 January is 15:00 UTC. That is past the AtLocal limit but inside the run, so Learn does nothing, and a third stamp at the same time pays for the library again.

The remedy is to keep the runs a thread has met instead of the last one, and to let them grow. I split the roles: TZoneRun describes one stretch of time, and a new TZoneRuns holds many of them in a std::map keyed by their first second, together with the TZ value they belong to. The check against TZ moves to the collection, because a new zone invalidates all the runs at once.

Runs that overlap or touch and share an offset are joined. For the lower end, the minimum of both FFrom and FLocalFrom is correct. The run that reaches further down also has the earlier AtLocal limit, since no margin exceeds 26 hours. If both start at the same second, the smaller margin belongs to the one that found a real change there. The upper end mirrors this with the maximum. Without joining, a dense batch would leave many overlapping runs, each with its own blind margins.

Learn now stops early only when the known run is settled around pUTC, which means that each end is either a change of offset or far enough away for AtLocal. Near a change, wall times in the skipped or repeated hour still go to mktime as they do today, and there is no point in probing again for them. Near an open end, Learn probes and the run grows.

Growing must not cost the full 387 calls each time, so Probe asks the known runs first and, except when closing in on a change of offset, turns to the library only for seconds they do not hold. In the example, the stamp on 4 January finds its downward walk and the first two upward steps already known, and it makes 191 library calls. The joined run then lasts from 31 December 15:15 to 6 January 15:15 UTC, AtLocal answers up to 5 January 13:15 UTC, and the third stamp needs no library. In the January and July case, the first record of each season probes once, and the following ones are found in the map.

I considered wider probing steps, so that one probe could cover a whole season. That would weaken the assumption the code states, that no two changes of offset lie within one quarter hour, and some zone's history could then break it. A longer reach at the same step would make the first lookup much dearer for a program that stamps only one record. Growing on demand keeps the assumption as it is and charges only for the days that the data touches.

AtLocal on the collection has to try more than one run, because a wall time does not say which offset it belongs to. An offset is always smaller than 26 hours, so only runs that meet the window of 26 hours either side of the wall time matter. The loop starts at the last run beginning no later than the end of that window and walks back until a run begins before the window. A run answers only when no instant outside it can show the same wall time, so the first answer is safe to return.

The TZ problem lies in the same function. Learn reads the new TZ string, stores it in FZone and probes through localtime_r, but POSIX does not require localtime_r to look at TZ again. When Now() is the first call after a change, the old zone's offset can be remembered under the new name and then also used for wall times. Keeping more runs would make such a mistake last longer, so I call tzset before each probing. The path through mktime is not affected in the same way, since mktime is required to act as if it had called tzset.

Memory needs a limit, because stamps scattered over centuries would otherwise add runs without end. I allow 1024 runs per thread and start over when a new run would exceed that. Spread-out runs join as the gaps between them fill, so a batch over a few years should stay well below the limit. Dropping all the runs is crude, but it costs only fresh probing and never a wrong offset.

If the library cannot answer for some instant, Probe still reports failure and nothing is stored. The runs already known now survive that failure, whereas today FKnown stays false and the old run is lost. Now() keeps its fallback to a direct library question. Callers stamp records with Now() and print them with DateToISO8601, and neither signature changes.

A test should compare LocalUTCOffsetMinutes with the library for stamps that jump between seasons and years, in a scattered order and then again in sequence, including the minutes around both changes of 2024 in New York. Another should set TZ to a second zone, call Now() first, and check that a fixed stamp then prints with the second zone's offset. It should also switch back to the first zone, since that is where leftover runs would show.

@@ -1,10 +1,12 @@
 #include "lookup/platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,13 +42,15 @@
 }
 
 // The C library's local time takes a process-wide lock and may re-read the zone's file on
-// every call, which a batch of a million records feels. Each thread keeps the offset of the
-// run of time around the last instant asked about, found from the library itself, for as long
-// as TZ reads the same. It assumes what every zone's history allows: no two changes of offset
-// within one quarter hour.
+// every call, which a batch of a million records feels. Each thread keeps the runs of time it
+// has met, each with its one offset, found from the library itself, for as long as TZ reads
+// the same. Runs that meet are joined, so records spread over years soon do without the
+// library. It assumes what every zone's history allows: no two changes of offset within one
+// quarter hour.
 constexpr long long kProbeStep = 900;
 constexpr long long kProbeReach = 2 * 86'400;
 constexpr long long kLargestSwing = 26 * 3600;  // UTC-12 to UTC+14
+constexpr std::size_t kMaxRuns = 1024;          // per thread; beyond it, start over
 
 long long FloorDiv(long long pValue, long long pStep) {
   const long long quotient = pValue / pStep;
@@ -62,11 +66,14 @@
   return static_cast<long long>(local.tm_gmtoff);
 }
 
+class TZoneRuns;
+
+// One stretch of time through which the zone keeps one offset, as far as it was probed.
 class TZoneRun {
  public:
   // The offset at a UTC second, when known without the library.
   std::optional<long long> AtUTC(long long pUTC) const {
-    if (Current() && FFrom <= pUTC && pUTC <= FTo) {
+    if (FFrom <= pUTC && pUTC <= FTo) {
       return FOffset;
     }
     return std::nullopt;
@@ -74,36 +81,35 @@
   // The offset of a local wall time, when exactly one instant of the run shows it and no
   // instant outside the run can.
   std::optional<long long> AtLocal(long long pLocal) const {
-    if (!Current()) {
-      return std::nullopt;
-    }
     const long long utc = pLocal - FOffset;
     if (FLocalFrom <= utc && utc <= FLocalTo) {
       return FOffset;
     }
     return std::nullopt;
   }
-  // Relearns around pUTC unless it lies in the run already known for this zone.
-  void Learn(long long pUTC) {
-    if (Current() && FFrom <= pUTC && pUTC <= FTo) {
-      return;
-    }
-    FKnown = false;
-    const char* zone = std::getenv("TZ");
-    FHadZone = zone != nullptr;
-    FZone = zone != nullptr ? zone : "";
-    FKnown = Probe(pUTC);
-  }
+  // Whether probing around pUTC again would teach nothing about wall times there: each end is
+  // a change of offset or far enough away.
+  bool Settled(long long pUTC) const {
+    return (FLocalFrom <= pUTC || FLocalFrom - FFrom < kLargestSwing) &&
+           (pUTC <= FLocalTo || FTo - FLocalTo < kLargestSwing);
+  }
+  // Takes in a run of the same offset that overlaps or adjoins this one; false for any other.
+  bool Join(const TZoneRun& pOther) {
+    if (pOther.FOffset != FOffset || pOther.FFrom > FTo + 1 || FFrom > pOther.FTo + 1) {
+      return false;
+    }
+    // The end further out counts; of two at the same second, the one that is a change.
+    FFrom = std::min(FFrom, pOther.FFrom);
+    FLocalFrom = std::min(FLocalFrom, pOther.FLocalFrom);
+    FTo = std::max(FTo, pOther.FTo);
+    FLocalTo = std::max(FLocalTo, pOther.FLocalTo);
+    return true;
+  }
+  long long From() const { return FFrom; }
+  // Becomes the run around pUTC; false when the library has no answer.
+  bool Probe(long long pUTC, const TZoneRuns& pKnown);
 
  private:
-  bool Current() const {
-    if (!FKnown) {
-      return false;
-    }
-    const char* zone = std::getenv("TZ");
-    return zone == nullptr ? !FHadZone : FHadZone && FZone == zone;
-  }
-
   // The first second of (pLow, pHigh] with pHigh's offset; one change between them.
   static std::optional<long long> Change(long long pLow, long long pHigh) {
     const auto target = LibraryOffset(pHigh);
@@ -118,20 +124,90 @@
     return target ? std::optional<long long>(pHigh) : std::nullopt;
   }
 
-  bool Probe(long long pUTC);
-
-  bool FKnown = false;
-  bool FHadZone = false;
-  std::string FZone;
   long long FOffset = 0;
   long long FFrom = 0, FTo = -1;            // the run, UTC seconds, both included
   long long FLocalFrom = 0, FLocalTo = -1;  // where AtLocal may answer
 };
 
+// The runs met so far under one value of TZ, by their first second. No two overlap.
+class TZoneRuns {
+ public:
+  // The offset at a UTC second, when a run of the present zone holds it.
+  std::optional<long long> AtUTC(long long pUTC) const {
+    const TZoneRun* run = Current() ? Find(pUTC) : nullptr;
+    return run != nullptr ? run->AtUTC(pUTC) : std::nullopt;
+  }
+  // The offset of a local wall time, when a run of the present zone is sure of it.
+  std::optional<long long> AtLocal(long long pLocal) const {
+    if (!Current()) {
+      return std::nullopt;
+    }
+    // The instant lies within the largest swing of the wall time read as UTC.
+    for (auto run = FRuns.upper_bound(pLocal + kLargestSwing); run != FRuns.begin();) {
+      --run;
+      if (const auto offset = run->second.AtLocal(pLocal)) {
+        return offset;
+      }
+      if (run->first < pLocal - kLargestSwing) {
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+  // The offset at a UTC second while learning: from the runs, or else from the library.
+  std::optional<long long> Offset(long long pUTC) const {
+    const TZoneRun* run = Find(pUTC);
+    return run != nullptr ? run->AtUTC(pUTC) : LibraryOffset(pUTC);
+  }
+  // Learns the run around pUTC unless enough of it is known; a new zone forgets the old runs.
+  void Learn(long long pUTC) {
+    if (!Current()) {
+      const char* zone = std::getenv("TZ");
+      FHadZone = zone != nullptr;
+      FZone = zone != nullptr ? zone : "";
+      FRuns.clear();
+    }
+    const TZoneRun* known = Find(pUTC);
+    if (known != nullptr && known->Settled(pUTC)) {
+      return;
+    }
+    tzset();  // localtime_r need not look at TZ again by itself
+    TZoneRun run;
+    if (!run.Probe(pUTC, *this)) {
+      return;
+    }
+    std::erase_if(FRuns, [&run](const auto& pEntry) { return run.Join(pEntry.second); });
+    if (FRuns.size() >= kMaxRuns) {
+      FRuns.clear();
+    }
+    FRuns.emplace(run.From(), run);
+  }
+
+ private:
+  bool Current() const {
+    const char* zone = std::getenv("TZ");
+    return zone == nullptr ? !FHadZone : FHadZone && FZone == zone;
+  }
+
+  // The run that holds a UTC second, or null.
+  const TZoneRun* Find(long long pUTC) const {
+    auto run = FRuns.upper_bound(pUTC);
+    if (run == FRuns.begin()) {
+      return nullptr;
+    }
+    --run;
+    return run->second.AtUTC(pUTC) ? &run->second : nullptr;
+  }
+
+  bool FHadZone = false;
+  std::string FZone;
+  std::map<long long, TZoneRun> FRuns;
+};
+
 // Offsets every quarter hour for two days either side give the run around pUTC, with its
 // exact ends where it changes; a wall time maps to one instant only well inside the run.
-bool TZoneRun::Probe(long long pUTC) {
-  const auto offset = LibraryOffset(pUTC);
+bool TZoneRun::Probe(long long pUTC, const TZoneRuns& pKnown) {
+  const auto offset = pKnown.Offset(pUTC);
   if (!offset) {
     return false;
   }
@@ -143,7 +219,7 @@
   long long low = pUTC, high = pUTC;
   for (long long k = 0; k <= steps && !lowChange; ++k) {
     const long long at = base - k * kProbeStep;
-    const auto probe = LibraryOffset(at);
+    const auto probe = pKnown.Offset(at);
     const auto change = probe && *probe != FOffset ? Change(at, low) : std::nullopt;
     if (!probe || (*probe != FOffset && !change)) {
       return false;
@@ -154,7 +230,7 @@
   }
   for (long long k = 1; k <= steps + 1 && !highChange; ++k) {
     const long long at = base + k * kProbeStep;
-    const auto probe = LibraryOffset(at);
+    const auto probe = pKnown.Offset(at);
     const auto change = probe && *probe != FOffset ? Change(high, at) : std::nullopt;
     if (!probe || (*probe != FOffset && !change)) {
       return false;
@@ -171,7 +247,7 @@
   return true;
 }
 
-thread_local TZoneRun tZoneRun;
+thread_local TZoneRuns tZoneRuns;
 
 // Days since 1970-01-01 of a civil date.
 long long DaysOf(int pYear, int pMonth, int pDay) {
@@ -195,7 +271,7 @@
   if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &check) == nullptr) {
     return 0;
   }
-  tZoneRun.Learn(static_cast<long long>(when));
+  tZoneRuns.Learn(static_cast<long long>(when));
   return static_cast<int>(check.tm_gmtoff / 60);
 }
 
@@ -205,10 +281,10 @@
   const auto now = system_clock::now();
   const long long ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
   const long long utc = FloorDiv(ms, 1000);
-  auto offset = tZoneRun.AtUTC(utc);
+  auto offset = tZoneRuns.AtUTC(utc);
   if (!offset) {
-    tZoneRun.Learn(utc);
-    offset = tZoneRun.AtUTC(utc);
+    tZoneRuns.Learn(utc);
+    offset = tZoneRuns.AtUTC(utc);
   }
   if (!offset) {
     offset = LibraryOffset(utc).value_or(0);
@@ -224,7 +300,7 @@
   const TDecoded d = Decode(pDateTime);
   const long long local =
       DaysOf(d.Year, d.Month, d.Day) * 86'400 + d.Hour * 3600LL + d.Minute * 60LL + d.Second;
-  if (const auto offset = tZoneRun.AtLocal(local)) {
+  if (const auto offset = tZoneRuns.AtLocal(local)) {
     return static_cast<int>(*offset / 60);
   }
   return LibraryLocalOffset(d);
